The scripted broker in the MQTT client tests keeps only the first bytes the client sends. Whatever follows the CONNECT is discarded unread, so a test cannot look at the raw bytes of a publish or a ping. The remaining-length field is the delicate part: it grows by a byte at 128 and again at 16384, and a wrong length makes the rest of the stream unreadable for a broker. Please let tests inspect what the client sends after the CONNECT, and check a QoS 0 publish on both sides of those two limits, followed by a ping.

FakeBroker exposes one thing about the client's traffic: connectPacket(), which returns m_connect. At the end of its script, the broker loops on waitForReadyRead(50) while the socket is connected, then deletes the socket. Nothing in that loop reads the bytes, so everything the client sends after the CONNECT collects in the socket's read buffer and is destroyed with it.

That leaves the sending side without a byte-level check through this broker. A round trip through a real broker shows that a message comes back, but it does not show which bytes carried it. The remaining-length field deserves such a check because its size depends on the value. Each length byte carries seven bits, so 127 is the last length that fits in one byte and 16383 the last that fits in two. An error at either limit would shift every later packet in the stream, not just damage one message.

The smallest way to get at the bytes is a single readAll() after the loop, just before the socket is deleted. I could append inside the loop instead, but the loop body may never run if the client leaves while the broker is still writing its script, and those bytes would then be missed. Qt keeps received data readable after the peer disconnects, and the broker sets no read buffer limit, so one read at the end picks up everything that is still pending in either case.

The result goes into a new member, m_received, returned by receivedAfterConnect(). It is a plain QByteArray written on the broker's thread, so it needs a rule for when a test may read it. It is assigned before m_done becomes true, and m_done is atomic. A test that has seen finished() return true can therefore read the bytes safely without a mutex. I state that condition in the accessor's comment, because reading earlier would be a data race.

The new test connects, publishes one message on the topic "ab", calls ping() and then Disconnect(). The client has to leave, because finished() only becomes true after the link has closed. The test then looks for one sequence: the publish header, the topic length 00 02, the topic, the payload, and c0 00 for the ping. Putting the ping directly behind the publish matters, since it shows that the message ends exactly where its length field says it does.

Take a payload of 123 bytes. The topic and its length add four, so the remaining length is 127 and the packet must start with 30 7f. With 124 bytes the remaining length is 128 and the start must be 30 80 01. Today both packets disappear when the socket is deleted, and no test can tell them apart. With the new accessor, the first row finds 131 bytes of publish and ping together, and the second finds 133. The payloads of 16379 and 16380 bytes do the same for the next limit, with 30 ff 7f and 30 80 80 01.

I count occurrences of the expected sequence and require exactly one, instead of comparing the whole buffer. The broker may have taken only part of the CONNECT into m_connect, in which case its tail comes first in the new buffer. At the other end, the client probably sends a DISCONNECT before it closes. Neither belongs to what this test is about, and an exact comparison would make it depend on both. A count of one still catches a publish that is missing or malformed.

The expected values follow from MQTT's encoding and from what the client promises: it publishes at QoS 0 and keeps the link alive with PINGREQ. They are written as literal hex in the data rows and not computed through Frame::encodeLength, because a fault in that function would then appear on both sides and cancel out. The client runs in real time with the keep-alive that makeClient sets, so the only ping I expect in this short exchange is the one the test asks for. The broker never answers it, which does no harm because the client disconnects right away.

@@ -75,6 +75,9 @@
     // listening failed or no client came.
     bool finished() const { return m_done; }
     QByteArray connectPacket() const { return m_connect; }
+    // Everything the client sent behind the bytes of connectPacket(). It is set by the broker's
+    // thread at the end of the script, so it may be read only once finished() is true.
+    QByteArray receivedAfterConnect() const { return m_received; }
 
 private:
     void serve()
@@ -129,6 +132,9 @@
         // finished() therefore shows that the client did.
         while (!m_quit && socket->state() == QAbstractSocket::ConnectedState)
             socket->waitForReadyRead(50);
+        // The socket has buffered all that came since the CONNECT was read, and still gives it out
+        // after the client has left.
+        m_received = socket->readAll();
         delete socket;
         m_done = true;
     }
@@ -145,6 +151,7 @@
     std::atomic<bool> m_goneBeforeLate{false};
     std::atomic<bool> m_done{false};
     QByteArray m_connect;
+    QByteArray m_received;
 };
 
 } // namespace
@@ -168,6 +175,8 @@
     void brokenStreamClosesTheLink_data();
     void brokenStreamClosesTheLink();
     void publishInPiecesArrivesOnce();
+    void publishAndPingBytesOnTheWire_data();
+    void publishAndPingBytesOnTheWire();
     void oversizedPacketIsDroppedAndTheLinkStays_data();
     void oversizedPacketIsDroppedAndTheLinkStays();
     void oversizedPublishThroughTheBrokerIsDropped();
@@ -492,6 +501,39 @@
     QCOMPARE(message.payload(), QByteArray(196, 'p'));
 }
 
+void TestMqttClient::publishAndPingBytesOnTheWire_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<QByteArray>("header");
+    // Topic length and topic add four bytes to the payload. A length byte carries seven bits, so
+    // the field grows at 128 and at 128 * 128 = 16384.
+    QTest::newRow("127: one length byte") << 123 << QByteArray::fromHex("307f");
+    QTest::newRow("128: two length bytes") << 124 << QByteArray::fromHex("308001");
+    QTest::newRow("16383: two length bytes") << 16379 << QByteArray::fromHex("30ff7f");
+    QTest::newRow("16384: three length bytes") << 16380 << QByteArray::fromHex("30808001");
+}
+
+void TestMqttClient::publishAndPingBytesOnTheWire()
+{
+    QFETCH(int, payloadSize);
+    QFETCH(QByteArray, header);
+    const QByteArray payload(payloadSize, 'p');
+    FakeBroker broker(FakeBroker::Accept);
+    auto client = makeClient(broker.port());
+    client->Connect();
+    QVERIFY(client->isConnected());
+    Message message(0, QStringLiteral("ab"), payload);
+    QCOMPARE(client->publish(message), quint16(0));
+    client->ping();
+    client->Disconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(broker.finished(), 5000);
+    // The ping, c0 00, has to follow right behind the payload. Other packets may stand before and
+    // after the two, so the sequence is searched for.
+    const QByteArray expected = header + QByteArray::fromHex("0002") + "ab" + payload
+        + QByteArray::fromHex("c000");
+    QCOMPARE(int(broker.receivedAfterConnect().count(expected)), 1);
+}
+
 void TestMqttClient::oversizedPacketIsDroppedAndTheLinkStays_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
